Let an operator try a configuration without starting the server. Today the first argument is always taken as the configuration path and later ones are ignored, so a broken setting only shows at the real restart.

Wanted: `--check`, before or after the path, loads the configuration, language packs and templates, tries the database, logs the findings and exits 0 or 1 without serving or changing the installation. An unreachable database fails an installed server only. `--help` prints the usage. Any other argument starting with `--` is refused, even where it was ignored before. Plain path arguments keep working as they do.

The command line has one meaning today. `config_path_from` looks at `argv[1]`, trims it, and returns it as the configuration path unless it is blank, in which case the path is `config.json`. Nothing else in `argv` is read. So the only way to learn whether a configuration is good is to start the server with it, which in practice means stopping the one that is running.

The start already contains most of a useful check. `run_server` resolves the project root, loads the configuration, loads the language packs and parses the templates, and each of these returns 1 through `fatal` with a message naming the step. Only after that does it run `settings_steps` and open the database. The missing part is a way to stop at that point and report, plus a look at the database that leaves no trace.

I branch inside `run_server` right after `ReloadTemplates` and do not write a separate routine that repeats the loading steps. A separate routine could report several faults in one run, but it would be a second list of steps to keep equal to the real one, and a check that drifts from the start is worse than none. The price is that `--check` stops at the first fault among the loading steps, exactly as a start does. I accept that.

The branch has to come before `settings_steps`. The hooks belong to the features, and the header describes them as steps of a server about to serve. A check runs beside a live server, so it should call no hook at all. Returning before the first one in this sequence gives that without a condition on each hook.

The database needs its own function. `open_database` goes through `InitDB`, which publishes the process-wide handle, and on a server without the install marker a successful open is followed by `EnsureInstallLockForExisting`, which may write that marker. A check must not write it. `OpenMySQL` fits instead: it gives a small probe pool that has answered a ping, and the pool goes away when the local handle does. I call `conn_params_from_config` first, so that a bad port or charset is reported as a settings problem and not as a connection problem.

What counts as failure depends on the install state. An installed server with bad parameters cannot start, and one whose database does not answer starts but serves 503. For an operator about to restart, both are reasons not to go on, so `check_database` returns false for both. A server not yet installed can start without a database, so there the same findings are logged and the check still passes. That is why both failure paths return `!installed`.

One state deserves a line of its own. When the marker is missing but the database already holds an administrator, a start writes the marker and carries on as an installed server. `administrator_user_ids` answers that question with a read, so the check can say what a start will do. If that query fails, most likely because the users table does not exist yet, there is nothing to say, and the failure is ignored on purpose.

I leave the listen address untested. The usual moment for a check is while the old server still holds the port, so trying to bind would fail in exactly the case the option exists for. `check_start` logs the value of `Addr()`, which lets the operator compare it by eye, and the log line speaks only of what a start would do.

Parsing must accept the option on either side of the path. Take the arguments `site.json --check`. Under the present lines the path is `site.json` and the second argument is dropped, so a well-formed configuration brings up a real server, which is the opposite of what was asked. Under the new lines the loop sets the path to `site.json` and the action to `check`, and `run_server` returns before any hook runs.

With the order reversed, `--check site.json`, the present lines return `--check` as the configuration path and never look at `site.json`. The start then probably ends in a `load config` failure about a file nobody meant. The new lines give the same result as for the first order: path `site.json`, action `check`.

The same reasoning decides what to do with a misspelt option. If `site.json --chekc` were still ignored, the typing mistake would start a server. So `parse_command_line` refuses any argument that begins with `--` and is neither `--check` nor `--help`, and `run_server` returns 1 with the `command line:` message. This does change two old cases: a stray option after the path used to be ignored, and a configuration file whose own name begins with `--` now has to be given as `./--name`. The usage text mentions the second.

Plain arguments keep their present meaning, and the detail that needs care is the blank one. Today a blank `argv[1]` means `config.json`, even when `argv[2]` holds a path. If the loop merely skipped blanks, `" " other.json` would suddenly load `other.json`. I therefore record in `path_seen` that the first plain argument has taken the path's place, whether or not it is blank, and ignore the plain ones after it. With `a.json b.json` the path stays `a.json`.

`--help` is answered before the project root is resolved, because it must work in a directory that has no configuration. It goes to standard output, since it is the requested result and not a log line, and it wins over `--check` in either order. The findings of the check go through `util::logf` with a `[check]` prefix, while a loading fault keeps the same `fatal` text that a start gives, so an operator meets the same words in both situations.

Tests should pin the exit status and the absence of side effects. With a valid configuration and no install marker, `--check` returns 0 even if the database is down, and no hook has run. With the marker present and the database down it returns 1. A broken template returns 1 with the `templates:` message. Both argument orders should behave alike, an unknown option should return 1, and a blank first argument should still select `config.json`. It still has to be confirmed that `LoadConfig` itself writes nothing; its header keeps the saving functions separate, so it probably does not.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "core/brand.h"
@@ -41,9 +43,53 @@
   return 1;
 }
 
-std::string config_path_from(int argc, char** argv) {
-  if (argc > 1 && !util::trim(argv[1]).empty()) return util::trim(argv[1]);
-  return "config.json";
+// What the command line asks for: "[--check | --help] [CONFIG]", the options before or after the
+// path.
+struct CommandLine {
+  enum class Action { serve, check, help };
+  Action action = Action::serve;
+  std::string config_path = "config.json";
+};
+
+// The first argument that is no option is the configuration's path (blank: the default one);
+// further ones are ignored. An unknown option is an error wherever it stands: passed over, a
+// misspelt "--check" would start a server.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine command;
+  bool path_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = util::trim(argv[i]);
+    if (arg.starts_with("--")) {
+      if (arg == "--help") {
+        command.action = CommandLine::Action::help;
+      } else if (arg == "--check") {
+        if (command.action != CommandLine::Action::help) command.action = CommandLine::Action::check;
+      } else {
+        return fail("unknown option " + arg + " (--help lists the options)");
+      }
+      continue;
+    }
+    if (path_seen) continue;
+    path_seen = true;
+    if (!arg.empty()) command.config_path = arg;
+  }
+  return command;
+}
+
+int print_usage(int argc, char** argv) {
+  std::string text = "usage: ";
+  text.append(argc > 0 ? argv[0] : "server");
+  text.append(
+      " [--check | --help] [CONFIG]\n"
+      "\n"
+      "  CONFIG   the configuration file (default: config.json); its directory is the\n"
+      "           project root. Write ./--name for a file whose name begins with --.\n"
+      "  --check  load the configuration, the language packs and the templates, try the\n"
+      "           database, log what was found and exit without serving: 0 when all is\n"
+      "           well, 1 otherwise\n"
+      "  --help   print this text and exit\n");
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 // An installed server whose database cannot be reached at start: serving begins anyway (the
@@ -122,6 +168,48 @@
   return DatabaseState::open;
 }
 
+// The database as a start would find it, for --check: looked at through a probe pool that goes
+// with this call, so that no process-wide handle is published and no install marker written.
+// False when an installed server could not serve with it; a server not yet installed starts
+// without a database, so there a failure is only logged.
+bool check_database(const Config& cfg) {
+  const bool installed = IsInstalled();
+  if (auto p = conn_params_from_config(cfg.database); !p) {
+    util::logf("[check] database settings: %v", p.error().message);
+    return !installed;
+  }
+  auto d = OpenMySQL(&cfg);
+  if (!d) {
+    if (installed)
+      util::logf("[check] database: %v; a start would serve 503 until it answers", d.error().message);
+    else
+      util::logf("[check] database: %v; not needed before the installation", d.error().message);
+    return !installed;
+  }
+  util::logf("[check] the database answers");
+  if (!installed) {
+    // A failed query (no users table yet) is what a fresh database gives: nothing to tell.
+    if (auto ids = administrator_user_ids(**d); ids && !ids->empty())
+      util::logf("[check] the database holds an administrator: a start would write the install marker");
+  }
+  return true;
+}
+
+// The end of --check, once everything that a start loads from files is loaded: the database, a
+// summary and the exit status. The address is named but not bound: the server that is to be
+// restarted probably still holds it.
+int check_start(const std::string& config_path, const Config& cfg) {
+  util::logf("[check] %s: configuration, language packs and templates loaded", config_path);
+  const bool database_ok = check_database(cfg);
+  util::logf("[check] a start would listen on %s", Addr());
+  if (!database_ok) {
+    util::logf("[check] failed");
+    return 1;
+  }
+  util::logf("[check] passed");
+  return 0;
+}
+
 const char* signal_name(int sig) {
   return sig == SIGINT ? "SIGINT" : "SIGTERM";
 }
@@ -129,19 +217,23 @@
 }  // namespace
 
 int run_server(int argc, char** argv, const StartupHooks& hooks) {
-  std::string config_path = config_path_from(argc, argv);
-  auto root = resolveProjectRoot(config_path);
+  const auto command = parse_command_line(argc, argv);
+  if (!command) return fatal("command line: %v", command.error().message);
+  if (command->action == CommandLine::Action::help) return print_usage(argc, argv);
+  auto root = resolveProjectRoot(command->config_path);
   if (!root) return fatal("project root: %v", root.error().message);
   SetProjectRoot(*root);
   set_language_dir(*root + "/language");
 
-  auto cfg = LoadConfig(config_path);
+  auto cfg = LoadConfig(command->config_path);
   if (!cfg) return fatal("load config: %v", cfg.error().message);
   SetOfficialBrand(GetProductCode(), GetBrandURL());
   if (auto r = InitLocales(); !r) return fatal("i18n: %v", r.error().message);
   // Parsed now, so that a broken page file stops the start, and the first visitor's page does not
   // wait for the whole set to be parsed and compiled.
   if (auto r = ReloadTemplates(); !r) return fatal("templates: %v", r.error().message);
+  // A check ends here, before the first hook: it may run beside a server that is serving.
+  if (command->action == CommandLine::Action::check) return check_start(command->config_path, **cfg);
   if (hooks.settings_steps) hooks.settings_steps();
 
   const DatabaseState database = open_database(*cfg);
